The drawing tests check colours, kinds and the rectangles a program asked for, but they leave out much of what Drawing.h promises. No test looks at the area an entry really touched after clipping, at the lines of a text as shown, or at how much of an entry must lie in a rectangle for DrawingWithin to return it. Recording and clearing a window's drawing directly is untested too. Automation reads screens through this record, so please cover these promises, including boundary values and what a fill does and does not hide, and keep all existing checks.

The drawing record is what automation and tests read in place of pixels, so its value depends on the details being right. The header gives each entry two things: the operation in `what`, and `bounds`, the area the operation touched, clipped as it was drawn. The present assertions examine the first and never the second. An implementation that stored the requested rectangle in `bounds` without clipping it could satisfy them.

The partial update test shows the gap well. It ends by comparing `fills[1].rect` with `lower`, which is the rectangle that the erase was asked to fill. Here the requested and the touched rectangle are probably the same, because the erase is made for the update area itself. To tell the two apart, I need a drawing that asks for more than it is allowed to touch.

A fill of 80, 80, 150, 150 in a window of 100 by 100 pixels is such a drawing. Its `bounds` must be 80, 80, 100, 100. A second case has a painter fill its whole window while only 0, 0, 40, 100 is invalid. The new entry must then report exactly that strip, and the earlier corner fill must survive, because the clipped fill never reached it. I assert nothing about the `rect` of these two fills, since the header only promises clipping for `bounds`.

The second gap is the rule behind `DrawingWithin`. The header says that an operation is returned when at least half of its area lies inside the rectangle. The row test asks for a rectangle that matches row 1, and its neighbours share only an edge with it. For that question, a rule of full containment, a rule of half the area and a rule of any overlap would all probably return the same entries, so the test does not pin the documented rule.

A fill of 20 by 20 pixels at 20, 20 makes the boundary easy to calculate. Its area is 400 pixels. A search rectangle from 20, 20 to 30, 40 holds 200 of them, exactly half, and must find it. Narrowing that rectangle to x = 29 leaves 180 pixels, and the answer must be empty. The rectangle 0, 0, 30, 30 covers half of each side but only 100 pixels, so it also distinguishes a test on area from a test on each dimension.

Clipping and the half rule meet in one more case. A fill of 80, 80, 160, 160 touches only 400 pixels of the window, although it asks for 6400. The rectangle 80, 80, 90, 100 holds 200 pixels, which is half of what was touched and a small fraction of what was requested. I expect it to be found, because the area that the header describes for an entry is the clipped one.

The third gap is text. `TextDrawing` carries a vector of lines, each with the text as shown, a rectangle and the index of an underlined character. The present painting test reads the joined text, the font, the colours and the format, but not the lines. I extend it to check that "Past message" is one line starting at 4, 4, and that its `bounds` stay inside the rectangle given to `DrawTextW`.

Separate tests then cover the cases in which the shown text differs from the text passed in. "&File" must be recorded as "File" with index 0 underlined, and "E&xit" as "Exit" with index 1. With `DT_NOPREFIX`, "R&D" must stay whole with index -1. A text with a newline must give two lines that do not overlap. A long title in an 80 pixel column must be a prefix of the original followed by three dots, while a short one must be left alone.

I keep font-dependent numbers out of these checks. The point at which the ellipsis cuts the title, and the height of a line, depend on the font's metrics. I therefore compare the prefix and the relation between the two line rectangles, not a fixed length or height. For the same reason, the check on the thick line only requires its `bounds` to contain the pixels from 5 to 95 at y = 50, because rounding of a wide pen is not something the header specifies.

Hiding also deserves more than fills over fills. An icon, a text and a line that all begin at x = 10 must survive a fill that ends at x = 15, which gives four entries. A fill of the whole window must then leave only itself. The reverse matters too: an icon drawn over a fill of the same size must not drop that fill, since the header gives hiding to opaque fills alone and an icon can be transparent.

`Record` and `ClearDrawing` can be called directly, so I test them without a device context. Two fills next to each other stay in order, a third over the first replaces it and comes last, and clearing one window leaves the other window's entry in place. Calling `Record` here avoids any question of whether one overlapping top-level window clips the drawing of another, which `GetDC` could bring in.

I considered widening `OfKind` to return whole entries, but its callers in this file read fields such as `color` and `text` straight from the result. A small companion, `BoundsOfKind`, leaves those uses alone. The fixture also gains `Fill` and `DrawnText`, because otherwise each new case would repeat the same handling of contexts and brushes and hide the numbers that matter.

The row test gains checks where the data already exists. The area over rows 0 and 1 must hold ten entries with row 0 first. After row 1 is drawn again, the three fills must come in the order row 0, row 2, row 1, which the count of 15 alone cannot show. The file's opening comment says that `DrawingWithin` returns the entries inside a rectangle, and I make it state the half rule.

The main risk is that these expectations rest on the header's wording, so the implementation's agreement with each of them still has to be checked by running the tests. I therefore limit them to documented behaviour and leave out cases that the wording does not settle, such as two fills that cover an earlier one only together. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing record kept for each window. DrawingOf returns a window's entries in drawing
  * order, each holding one FillDrawing, TextDrawing, IconDrawing or LineDrawing in its what
- * variant, and DrawingWithin returns those inside a rectangle. Entries that a later drawing hides
- * completely are dropped. The fixture registers three classes that differ only in their background
+ * variant and the area it touched, after clipping, in bounds. DrawingWithin returns those with at
+ * least half of their area inside a rectangle. Entries that a later fill covers completely are
+ * dropped. The fixture registers three classes that differ only in their background
  * brush; PaintingProc runs g_paint between BeginPaint and EndPaint and copies the PAINTSTRUCT into
  * g_lastPaint so tests can examine the update area afterwards. Top-level windows made with Make
  * are destroyed in TearDown.
@@ -16,9 +17,13 @@
 
 #include <functional>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+using device::ClearDrawing;
 using device::DrawingOf;
 using device::DrawingWithin;
+using device::Record;
 using testing_support::TempDevice;
 
 namespace {
@@ -56,6 +61,33 @@
         if (auto item = std::get_if<T>(&drawing.what))
             result.push_back(*item);
     return result;
+}
+
+// The areas that the entries of one kind touched, in their drawing order.
+template <class T>
+std::vector<RECT> BoundsOfKind(const std::vector<device::Drawing>& drawings)
+{
+    std::vector<RECT> result;
+    for (auto& drawing : drawings)
+        if (std::holds_alternative<T>(drawing.what))
+            result.push_back(drawing.bounds);
+    return result;
+}
+
+// Whether a rectangle lies wholly inside another; shared edges count as inside.
+bool Inside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A fill that nothing clipped, to be given to Record without a device context.
+device::Drawing FillEntry(const RECT& rect, COLORREF color)
+{
+    device::Drawing entry;
+    entry.what = device::FillDrawing{rect, color};
+    entry.bounds = rect;
+    return entry;
 }
 
 class Drawing : public ::testing::Test {
@@ -98,6 +130,27 @@
         return window;
     }
 
+    // Fills a rectangle through the window's own context, as a program does outside WM_PAINT.
+    void Fill(HWND window, const RECT& rect, COLORREF color)
+    {
+        HDC hdc = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(color);
+        EXPECT_TRUE(FillRect(hdc, &rect, brush));
+        ReleaseDC(window, hdc);
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+
+    // Draws a text and returns what was recorded for it, the window's newest text.
+    device::TextDrawing DrawnText(HWND window, const std::u16string& text, RECT rect, UINT format)
+    {
+        HDC hdc = GetDC(window);
+        DrawTextW(hdc, text.c_str(), -1, &rect, format);
+        ReleaseDC(window, hdc);
+        auto texts = OfKind<device::TextDrawing>(DrawingOf(window));
+        EXPECT_FALSE(texts.empty());
+        return texts.empty() ? device::TextDrawing{} : texts.back();
+    }
+
     TempDevice m_device;
     std::vector<HWND> m_windows;
 };
@@ -153,12 +206,75 @@
     // TRANSPARENT mode is recorded as a text that is not opaque.
     EXPECT_FALSE(text.opaque);
     EXPECT_EQ(text.format, UINT(DT_SINGLELINE | DT_NOPREFIX));
+    // The rectangle is kept as given; the only line starts at its top left corner.
+    EXPECT_TRUE(Same(text.rect, RECT{4, 4, 200, 30}));
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0].text, u"Past message");
+    EXPECT_EQ(text.lines[0].rect.left, 4);
+    EXPECT_EQ(text.lines[0].rect.top, 4);
+    EXPECT_EQ(text.lines[0].underlined, -1);
+    // The erase touched the whole window, the text no more than its rectangle.
+    EXPECT_TRUE(Same(drawing[0].bounds, RECT{0, 0, 240, 100}));
+    EXPECT_TRUE(Inside(drawing[1].bounds, text.rect));
 
     // Painting the whole window again starts its record afresh.
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     EXPECT_EQ(DrawingOf(window).size(), 2u);
     EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(Drawing, APrefixCharacterIsNotShownButMarksTheNextOne)
+{
+    HWND window = Make(TEXT("Bare"), 200, 100);
+    RECT rect{0, 0, 200, 30};
+    auto first = DrawnText(window, u"&File", rect, DT_SINGLELINE);
+    EXPECT_EQ(first.text, u"File");
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].text, u"File");
+    EXPECT_EQ(first.lines[0].underlined, 0);
+
+    auto second = DrawnText(window, u"E&xit", rect, DT_SINGLELINE);
+    EXPECT_EQ(second.text, u"Exit");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].underlined, 1);
+
+    // With DT_NOPREFIX the '&' is a character like any other.
+    auto plain = DrawnText(window, u"R&D", rect, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(plain.text, u"R&D");
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_EQ(plain.lines[0].underlined, -1);
+}
+
+TEST_F(Drawing, EachLineOfATextHasItsOwnRectangle)
+{
+    HWND window = Make(TEXT("Bare"), 200, 100);
+    auto text = DrawnText(window, u"one\ntwo", RECT{10, 10, 190, 90}, 0);
+    EXPECT_EQ(text.text, u"one\ntwo");
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0].text, u"one");
+    EXPECT_EQ(text.lines[1].text, u"two");
+    EXPECT_EQ(text.lines[0].rect.top, 10);
+    EXPECT_EQ(text.lines[1].rect.left, 10);
+    // The second line lies below the first, whatever the font's height.
+    EXPECT_GE(text.lines[1].rect.top, text.lines[0].rect.bottom);
+}
+
+TEST_F(Drawing, ATextTooWideForItsRectangleIsRecordedWithItsEllipsis)
+{
+    HWND window = Make(TEXT("Bare"), 200, 100);
+    RECT column{0, 0, 80, 30};
+    const std::u16string title = u"A title far too long for the narrow column it is drawn in";
+    auto cut = DrawnText(window, title, column, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ASSERT_GT(cut.text.size(), 3u);
+    EXPECT_LT(cut.text.size(), title.size());
+    // Where it is cut depends on the font; what stays is the title's beginning.
+    const size_t kept = cut.text.size() - 3;
+    EXPECT_EQ(cut.text.substr(kept), u"...");
+    EXPECT_EQ(cut.text.substr(0, kept), title.substr(0, kept));
+
+    // A text that fits is left alone.
+    EXPECT_EQ(DrawnText(window, u"Hi", column, DT_SINGLELINE | DT_END_ELLIPSIS).text, u"Hi");
 }
 
 TEST_F(Drawing, AClassColourValueIsTheIndexPlusOne)
@@ -203,6 +319,38 @@
     auto fills = OfKind<device::FillDrawing>(drawing);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_TRUE(Same(fills[1].rect, lower));
+    // In drawing order: the first erase, the old "top", the second erase, the new "bottom".
+    ASSERT_EQ(drawing.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<device::TextDrawing>(drawing[1].what));
+    EXPECT_TRUE(std::holds_alternative<device::FillDrawing>(drawing[2].what));
+    EXPECT_TRUE(Same(drawing[2].bounds, lower));
+    EXPECT_TRUE(Inside(drawing[3].bounds, lower));
+}
+
+TEST_F(Drawing, BoundsAreTheAreaLeftAfterClipping)
+{
+    HWND window = Make(TEXT("Bare"), 100, 100);
+    UpdateWindow(window);
+    // The window ends at 100, 100, so only a corner of this fill is seen.
+    RECT corner{80, 80, 100, 100};
+    Fill(window, RECT{80, 80, 150, 150}, RGB(255, 0, 0));
+    auto bounds = BoundsOfKind<device::FillDrawing>(DrawingOf(window));
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_TRUE(Same(bounds[0], corner));
+
+    // A painter that fills its whole window touches only the update area.
+    g_paint = [](HDC hdc, const PAINTSTRUCT&) {
+        RECT all{0, 0, 100, 100};
+        FillRect(hdc, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
+    };
+    RECT strip{0, 0, 40, 100};
+    InvalidateRect(window, &strip, TRUE);
+    UpdateWindow(window);
+    bounds = BoundsOfKind<device::FillDrawing>(DrawingOf(window));
+    // The corner lies outside the update, so the clipped fill does not hide it.
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_TRUE(Same(bounds[0], corner));
+    EXPECT_TRUE(Same(bounds[1], strip));
 }
 
 TEST_F(Drawing, AClassWithoutBackgroundLeavesTheEraseToThePainter)
@@ -276,6 +424,14 @@
     EXPECT_EQ(lines[0].from.y, 79);
     EXPECT_EQ(lines[0].color, GetSysColor(COLOR_BTNFACE));
     EXPECT_TRUE(DrawingOf(parent).empty()); // the parent drew into its child, not into itself
+    // The fill and the icon lie wholly inside the list, so nothing of them is clipped.
+    EXPECT_TRUE(Same(inRow[0].bounds, row1));
+    EXPECT_TRUE(Same(BoundsOfKind<device::IconDrawing>(inRow)[0], icons[0].rect));
+    // An area over two rows holds the five entries of each, row 0 first.
+    auto upperRows = DrawingWithin(list, RECT{0, 0, 240, 80});
+    ASSERT_EQ(upperRows.size(), 10u);
+    EXPECT_TRUE(Same(upperRows[0].bounds, RECT{0, 0, 240, 40}));
+    EXPECT_TRUE(Same(upperRows[5].bounds, row1));
 
     // Selecting row 1 redraws it: its old drawing is covered, the other rows keep theirs.
     drawRow(1, true, u"Row 1");
@@ -286,12 +442,36 @@
     // Three rows of five entries: the new fill of row 1 hid all its old entries, so 15 remain
     // rather than 20.
     EXPECT_EQ(DrawingOf(list).size(), 15u);
+    // Row 1 is now the newest drawing, so it comes after row 2.
+    auto rowFills = BoundsOfKind<device::FillDrawing>(DrawingOf(list));
+    ASSERT_EQ(rowFills.size(), 3u);
+    EXPECT_TRUE(Same(rowFills[0], RECT{0, 0, 240, 40}));
+    EXPECT_TRUE(Same(rowFills[1], RECT{0, 80, 240, 120}));
+    EXPECT_TRUE(Same(rowFills[2], row1));
     // Row 2 keeps its own drawing untouched.
     EXPECT_EQ(OfKind<device::TextDrawing>(DrawingWithin(list, RECT{0, 80, 240, 120}))[0].text, u"Row 2");
 
     EXPECT_TRUE(DeleteObject(separator));
     DestroyWindow(list);
     EXPECT_TRUE(DrawingOf(list).empty()); // a destroyed window's drawing is gone with it
+}
+
+TEST_F(Drawing, AnAreaHoldsTheEntriesAtLeastHalfInsideIt)
+{
+    HWND window = Make(TEXT("Bare"), 100, 100);
+    auto found = [&](const RECT& area) { return DrawingWithin(window, area).size(); };
+    // 20 by 20 pixels: 400 in all, so 200 of them are needed.
+    Fill(window, RECT{20, 20, 40, 40}, RGB(255, 0, 0));
+    EXPECT_EQ(found(RECT{0, 0, 100, 100}), 1u);
+    EXPECT_EQ(found(RECT{20, 20, 30, 40}), 1u); // 10 * 20 = 200, exactly half
+    EXPECT_EQ(found(RECT{20, 20, 29, 40}), 0u); // 9 * 20 = 180
+    EXPECT_EQ(found(RECT{0, 0, 30, 30}), 0u);   // half of each side, but a quarter of the area
+    EXPECT_EQ(found(RECT{40, 20, 60, 40}), 0u); // only an edge in common
+
+    // What counts is the area touched: of this fill, the 20 by 20 pixels inside the window.
+    Fill(window, RECT{80, 80, 160, 160}, RGB(255, 0, 0));
+    EXPECT_EQ(found(RECT{80, 80, 90, 100}), 1u);
+    EXPECT_EQ(found(RECT{80, 80, 89, 100}), 0u);
 }
 
 TEST_F(Drawing, FillsResolveSystemColourBrushesAndSkipTheNullBrush)
@@ -330,6 +510,52 @@
     EXPECT_TRUE(DeleteObject(red));
 }
 
+TEST_F(Drawing, OnlyAFillHidesAndItHidesEveryKindItCovers)
+{
+    HWND window = Make(TEXT("Bare"), 100, 100);
+    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    HDC hdc = GetDC(window);
+    DrawIcon(hdc, 10, 10, icon);
+    RECT textRect{10, 50, 90, 70};
+    DrawTextW(hdc, u"note", -1, &textRect, DT_SINGLELINE);
+    MoveToEx(hdc, 10, 80, nullptr);
+    LineTo(hdc, 90, 80);
+    ASSERT_EQ(DrawingOf(window).size(), 3u);
+
+    // All three start at x = 10 and go on beyond 15, so this fill covers none of them completely.
+    Fill(window, RECT{0, 0, 15, 100}, RGB(255, 0, 0));
+    EXPECT_EQ(DrawingOf(window).size(), 4u);
+    Fill(window, RECT{0, 0, 100, 100}, RGB(0, 255, 0));
+    EXPECT_EQ(DrawingOf(window).size(), 1u);
+
+    // An icon can be transparent: the fill of the same size under it stays.
+    Fill(window, RECT{10, 10, 10 + GetSystemMetrics(SM_CXICON), 10 + GetSystemMetrics(SM_CYICON)}, RGB(0, 0, 255));
+    DrawIcon(hdc, 10, 10, icon);
+    EXPECT_EQ(DrawingOf(window).size(), 3u);
+    ReleaseDC(window, hdc);
+}
+
+TEST_F(Drawing, EachWindowKeepsAndClearsItsOwnRecord)
+{
+    HWND first = Make(TEXT("Bare"), 100, 100);
+    HWND second = Make(TEXT("Bare"), 100, 100);
+    Record(first, FillEntry(RECT{0, 0, 50, 50}, RGB(255, 0, 0)));
+    Record(first, FillEntry(RECT{50, 0, 100, 50}, RGB(0, 255, 0)));
+    Record(second, FillEntry(RECT{0, 0, 100, 100}, RGB(255, 0, 0)));
+    EXPECT_EQ(DrawingOf(first).size(), 2u);
+
+    // The blue fill takes the place of the red one, but as the newest entry.
+    Record(first, FillEntry(RECT{0, 0, 50, 50}, RGB(0, 0, 255)));
+    auto fills = OfKind<device::FillDrawing>(DrawingOf(first));
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].color, RGB(0, 255, 0));
+    EXPECT_EQ(fills[1].color, RGB(0, 0, 255));
+
+    ClearDrawing(first);
+    EXPECT_TRUE(DrawingOf(first).empty());
+    EXPECT_EQ(DrawingOf(second).size(), 1u);
+}
+
 TEST_F(Drawing, LinesCarryThePenAndMoveTheCurrentPosition)
 {
     HWND window = Make(TEXT("Bare"), 100, 100);
@@ -353,7 +579,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].from.x, 5);
     EXPECT_EQ(lines[0].to.x, 95);
+    EXPECT_EQ(lines[0].from.y, 50);
+    EXPECT_EQ(lines[0].to.y, 50);
     EXPECT_EQ(lines[0].width, 3);
+    EXPECT_EQ(lines[0].style, PS_SOLID);
+    // The area touched holds at least the pixels on the line itself.
+    EXPECT_TRUE(Inside(RECT{5, 50, 95, 51}, BoundsOfKind<device::LineDrawing>(DrawingOf(window))[0]));
     EXPECT_EQ(lines[0].color, RGB(0, 0, 255));
 
     // A rectangle is its inside, filled with the brush, and its outline, drawn with the pen.
